While the "Echange de titres" dialog is being filled in, it shows the names of the two securities but not what either side is worth. Both codes need a last price, yet the user sees neither that price nor its date, and has to work out the soulte elsewhere. Beside each quantity, show the value at the last price, with the price and its day. Say so when the code has no quotation or its price is not a number. Beside the soulte, show the given value less the received value. This is display only: what OK accepts and what gets recorded must not change. Typing a quantity must not search the quotations again.

The constructor gives the dialog two informative labels, `m_nameOut` and `m_nameIn`, in column 2 beside the code boxes. Nothing sits beside the quantities or the soulte. `Init` receives the quotation store and only keeps it in `m_store`. So the dialog holds everything it needs to tell the user what each side is worth, and tells them none of it while they type.

That matters more here than in a plain purchase or sale. An exchange has two securities, and the soulte is the cash that settles between them. The comment at the top of the file says that both codes must have a last price before OK goes through. A user who does not know which price the store holds, or how old it is, cannot judge whether the quantities and the soulte make sense together.

Take a given code whose newest quotation is 12,50 on 20240305 with a quantity of 100, and a received code at 10,00 on the same day, also with 100. Today column 2 shows two names and nothing else. With the new labels, the given quantity reads "1250,00 (cours 12,50 du 05/03/2024)" and the received one "1000,00 (cours 10,00 du 05/03/2024)". The soulte row reads "Écart (échangé - reçu) : 250,00". If the given quantity is then cleared, its label falls back to "cours 12,50 du 05/03/2024" and the difference disappears, because one side no longer has a value.

The main constraint is that the behaviour has to live in this file, without a new member or method on `TEchan`. I put it in a small `QObject` subclass in an anonymous namespace, `ExchangeValues`, as a child of the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its connections use lambdas with the object itself as context. `Init` finds it by its object name and hands it the store.

I considered plain lambdas in the constructor. They would react to typing well enough, but `Init` also has to trigger a refresh once the store arrives, and it has no way to reach a local lambda. Making the connections in `Init` instead would double them if `Init` ever ran twice on the same dialog. A named child object avoids both problems.

The cost of a price lookup shapes the rest. The store can hold millions of lines, and finding a last price takes a pass over it. Each side therefore remembers the code it was priced for, together with the price and the date. A quantity keystroke goes through the same `update`, finds the code unchanged, and only does a multiplication. A code that `ptf::codeRefusal` refuses, which includes anything shorter than six characters, clears the label before any lookup, so typing the first five characters costs nothing.

Text longer than six characters is not refused by that rule, so each further character starts a pass. Code boxes are normalised when they are left, and the full text normally ends at six characters, so I accept that. A stricter length test here would be a second rule that could drift away from the one `accept` applies.

For the lookup I use `ptf::LastPrices` rather than `Dernier`, because `Dernier` returns only the price and the day is half of what the user wants to know. `LastPrices` gives both from one pass. I decide whether a quotation exists from the date and not from the price, because an existing quotation could have an empty price field. That case should be reported as an unreadable price and not as a missing quotation.

The box text can briefly be a whole entry, code and name, when the user picks from the list. `OperationFields::codeOf` reduces it to the code, and when the box then shows the bare code the remembered code is the same, so there is no second pass. This relies on the normalisation going through the box's ordinary text change signal, which it probably does but which I still need to check.

`setStore` clears the remembered codes before it updates, so a new store is never shown with prices from an old one. Clearing them to an empty string is safe even when a box is empty, because an empty code is refused before the comparison. The object keeps its own `QuoteLines`, which shares the bytes just as `m_store` does. It does not point at the dialog's member, because child objects are destroyed after the dialog's own members and a reference would outlive what it refers to.

The difference needs a little care with rounding. Two sides that are equal on paper can differ by a tiny negative amount in floating point, and that could print as "-0,00". I round to whole cents through `roundToInt` before formatting, and an integer zero has no sign. The label states its direction because the sign would otherwise be ambiguous: positive means that the given shares are worth more. It does not fill in the soulte, since the agreed amount belongs to the user.

Layout also needs attention. The column's width currently comes from the 180 pixels on `m_nameOut`, and a value with its price and date is probably wider than that. Left alone, the fixed-size dialog would grow as digits are typed. I set a minimum width on column 2 measured from a typical text in the dialog's font, and update the comments about that column. Very large figures can still widen it. The labels use plain text format, so an odd price field from the quotation file is shown as written.

None of this feeds into the result. `ExchangeValues` writes only to its three labels, and `accept` and `Result` do not consult it. An unreadable price is now visible early, but the label refuses nothing. The displayed values are an aid, and I do not claim that they equal the amounts in the recorded parts, which `ptf::exchangeParts` works out with the soulte and the fees.

Tests should initialise the dialog with a small store and check the three label texts for the example above. They should then cover a code without a quotation, a price such as "abc", and an empty quantity, with an empty difference in each case. A later line with an older date should not replace the newest price. Two sides of equal value should give "0,00". Calling `Init` again with another price for the same code should show the new price.

@@ -5,6 +5,8 @@
  * on that field. The checks are: code length, text the file cannot hold, figures, a last price for
  * both codes, and then the portfolio warnings. Only a fully accepted dialog makes Result build the
  * two parts with ptf::exchangeParts.
+ * While the fields are filled in, ExchangeValues shows what each side is worth at its last price
+ * and the difference between the two. Init gives it the store; no check and no result reads it.
  */
 #include "portfolio/TEchan.h"
 
@@ -17,11 +19,106 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the two sides are worth while the dialog is filled in: beside each quantity, its value at
+// the last price of the code; beside the soulte, the given value less the received one.
+class ExchangeValues : public QObject
+{
+public:
+    struct Side {
+        QComboBox *code;
+        QLineEdit *quantity;
+        QLabel *label;
+        QString pricedCode{}; // the code `price` and `date` were looked up for
+        QString price{};      // as stored
+        QString date{};       // "yyyymmdd"; empty when the code has no quotation
+    };
+
+    ExchangeValues(QObject *parent, const Side &given, const Side &received, QLabel *gap)
+        : QObject(parent), m_given(given), m_received(received), m_gap(gap)
+    {
+        setObjectName(QStringLiteral("Valeurs"));
+        for (const Side *side : {&m_given, &m_received}) {
+            connect(side->code, &QComboBox::currentTextChanged, this, [this] { update(); });
+            connect(side->quantity, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+    void setStore(const QuoteLines &store)
+    {
+        // A copy of its own, sharing the bytes: this object outlives the members of the dialog.
+        m_store = store;
+        m_given.pricedCode.clear();
+        m_received.pricedCode.clear();
+        update();
+    }
+
+private:
+    void update()
+    {
+        double given = 0;
+        double received = 0;
+        const bool givenValued = showSide(m_given, &given);
+        const bool receivedValued = showSide(m_received, &received);
+        m_gap->clear();
+        if (!givenValued || !receivedValued) return;
+        // Through whole cents, so that two equal sides never show "-0,00".
+        const double gap = double(roundToInt((given - received) * 100)) / 100;
+        m_gap->setText(QStringLiteral("\u00c9cart (\u00e9chang\u00e9 - re\u00e7u) : %1")
+                           .arg(formatPrice(gap)));
+    }
+
+    // Writes the label of one side; false while the side has no value.
+    bool showSide(Side &side, double *value) const
+    {
+        side.label->clear();
+        const QString code = OperationFields::codeOf(side.code->currentText());
+        // A code that accept would refuse is not worth a pass over the store.
+        if (!ptf::codeRefusal(QString(), code).isEmpty()) return false;
+        // The store may be large: it is read again for another code, not for another quantity.
+        if (code != side.pricedCode) {
+            const ptf::LastPrices last(m_store, QStringList{code});
+            side.price = last.price(code);
+            side.date = last.date(code);
+            side.pricedCode = code;
+        }
+        if (side.date.isEmpty()) {
+            side.label->setText(QStringLiteral("Aucun cours dans la base"));
+            return false;
+        }
+        double price = 0;
+        if (!tryReadDecimal(side.price, &price)) {
+            side.label->setText(QStringLiteral("Cours illisible : %1").arg(side.price));
+            return false;
+        }
+        const QString quoted =
+            QStringLiteral("cours %1 du %2").arg(side.price, storedToShown(side.date));
+        qint64 quantity = 0;
+        if (!tryReadInteger(side.quantity->text(), &quantity)) {
+            side.label->setText(quoted);
+            return false;
+        }
+        *value = double(quantity) * price;
+        side.label->setText(QStringLiteral("%1 (%2)").arg(formatPrice(*value), quoted));
+        return true;
+    }
+
+    Side m_given;
+    Side m_received;
+    QLabel *m_gap;
+    QuoteLines m_store;
+};
+
+} // namespace
 
 TEchan::TEchan(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +138,8 @@
     m_fees = edit("Edit3");
 
     // fieldGrid rows follow the list order, so rows 0 and 1 are the two code boxes; their name
-    // labels go in column 2 beside them.
+    // labels go in column 2 beside them. Rows 3 to 5 (both quantities and the soulte) have the
+    // values in that column.
     auto *fields =
         dialogkit::fieldGrid(this, {{QStringLiteral("Code \u00e9chang\u00e9"), m_codeOut},
                                     {QStringLiteral("Code re\u00e7u"), m_codeIn},
@@ -52,13 +150,26 @@
                                     {QStringLiteral("Fraise de bourse"), m_fees}});
     m_nameOut = new QLabel(this);
     m_nameOut->setObjectName(QStringLiteral("NomTitre1"));
-    // Only the first label has a minimum width; the second shares its column and so takes the same
-    // width.
+    // Only this label has a minimum width of its own; the others share its column, which is given
+    // room for the values below.
     m_nameOut->setMinimumWidth(180);
     fields->addWidget(m_nameOut, 0, 2);
     m_nameIn = new QLabel(this);
     m_nameIn->setObjectName(QStringLiteral("NomTitre2"));
     fields->addWidget(m_nameIn, 1, 2);
+    const auto valueLabel = [this, fields](const char *name, int row) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText); // a price is shown as the store holds it
+        fields->addWidget(label, row, 2);
+        return label;
+    };
+    auto *valueOut = valueLabel("Valeur1", 3);
+    auto *valueIn = valueLabel("Valeur2", 4);
+    auto *gap = valueLabel("Ecart", 5);
+    // Room for ordinary figures, so that the dialog keeps its size while they are typed.
+    fields->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral(
+                                         "100000,00 (cours 1000,00 du 31/12/2000)")));
     auto *buttons = dialogkit::buttonRow(this, QStringLiteral("OK"), &m_ok, &m_cancel);
     m_ok->setObjectName(QStringLiteral("Button2"));
     m_cancel->setObjectName(QStringLiteral("Button1"));
@@ -78,6 +189,8 @@
     m_fields->addQuantity(m_qtyIn);
     m_fields->addAmount(m_soulte);
     m_fields->addAmount(m_fees);
+    // Owned by the dialog; Init finds it by its object name to give it the store.
+    new ExchangeValues(this, {m_codeOut, m_qtyOut, valueOut}, {m_codeIn, m_qtyIn, valueIn}, gap);
     m_codeOut->setFocus();
 }
 
@@ -91,6 +204,9 @@
     // The received code starts empty (-1); only the given code starts on `current`.
     m_fields->fillCodes(m_codeIn, index, -1, m_nameIn);
     m_store = store; // shares the bytes: only the references are copied
+    // After the code lists, so that the value of the code on `current` shows at once.
+    auto *values = findChild<QObject *>(QStringLiteral("Valeurs"), Qt::FindDirectChildrenOnly);
+    static_cast<ExchangeValues *>(values)->setStore(store);
 }
 
 bool TEchan::Dernier(const QString &code, QString *price) const
